The biaxial moment tests decide whether an axis takes the second-order moment mostly from the lines printed in the book. Where a short column takes the effect because of its end-moment ratio or axial ratio, the returned moment is unchecked about x and only bounded from below about y. The slenderness-limit cases check no returned moment at all. A design could print the right text and return a wrong moment. Please pin the returned moments of short columns where Cm ηns exceeds 1, of axes within their limit, and of the weak axis just beyond it.

These tests mix two kinds of evidence: what the book says and what the routine hands back. The second is what a design goes on to use, and it is checked unevenly. In the short-column test, the branch for `c.second_order` looks only for the reason line and for the `C_{mx}` formula. The moment `m.mx2` is compared only in the other branch, where nothing is magnified. So the magnified case, which is the harder one, has no numeric check.

The case of equal end moments with N = 1000 shows this. The depth is 600 and lc is 3000, so the magnifier is 1 + 25 × 560 / (1300 × 220), about 1.04895. Cmx is 1.0, and the design moment should be about 209.79 kN·m. If the routine printed its lines correctly but returned 200 kN·m, the present checks would still pass. With an expected value of 209.790 and a tolerance of 0.01 kN·m, that result fails.

I carry the expected moment in the case table, because each row already holds its own inputs and reason, and the loop can then compare every row that has a value. The alternative is to work out the expectation in the loop with the `magnifier` function declared beside the routine. That would compare the program with its own formula, and an error in the shared formula would go unnoticed. Figures worked by hand in the comment are independent, and a reader can follow them.

The existing row with axial ratio 0.93 and end moments 100 and 200 needs care. Its Cmx is 0.85 and its magnifier is about 1.07, so the product is about 0.91. Whether the routine raises such a product to 1 has to be checked before I state a number. I therefore mark that row with 0, which means that only its lines are judged, and its present checks stay. To cover the axial-ratio route numerically I add a row with 170 and 200. There Cmx is 0.955, ζc is 0.53625, e0 is 62.5 and the magnifier is 1.07, so the product is 1.02185 and the moment is 204.37 kN·m. The ratio 0.85 is below 0.9, so the reason must still be the axial one.

Equal end moments make Cmx exactly 1, so that row alone would not notice a routine that left Cmx out of the product. I add a second row on the moment-ratio route, with 190 and 200. Cmx becomes 0.985 with the same magnifier, which gives about 206.643 kN·m. The printed ratio is 0.950, still above 0.9, so the reason line has the same form as in the first row.

About the weak axis, the case with equal moments of 50 asks only that `equal.my2` is greater than 50.0e6. Any growth passes, even a doubled moment. With lc 1500 and b 400 the magnifier is 1 + 14.0625 × 360 / (1300 × 70), about 1.0556, and Cmy is 1.0. The expected moment is therefore 52.7816e6 N·mm. A close comparison with that value is stricter than the bound it replaces. The book of the same run says that x takes nothing, so `equal.mx2` should be exactly 200.0e6.

The slenderness-limit loop checks the printed lines and then discards `mx2` and `my2`. For slendernesses of 40 and 34 about x and y, y stands on its limit, so its moment must come back as exactly 50.0e6. At 34.01 it must be magnified: Cmy 0.7 times about 1.8901 gives 1.3231, or 66.1538e6. Today neither outcome is compared. I also pin `mx2` to 200.0e6 whenever x is within its limit, including when only y goes beyond its own. For x beyond its limit I add no number, because the product there is probably below 1 as well, so its printed lines remain the evidence.

Unmagnified moments are compared exactly, since 200 and 50 times a million are exact in a float. Magnified ones get a tolerance of 1.0e4 N·mm, which should leave room for single-precision rounding while still separating the neighbouring expected values in the table. The routine itself needs no change, and neither do the texts that these tests expect.

@@ -71,18 +71,29 @@
 
 // GB 50010 6.2.3 leaves the moment out only when M1/M2 ≤ 0.9 and n ≤ 0.9 as well: a
 // short column (λx 17.3, λy 26.0) with equal end moments, or with n = 0.93, takes it
-// about x; with M1/M2 0.5 and n 0.29 it does not.
+// about x; with M1/M2 0.5 and n 0.29 it does not. The magnified moments, by hand:
+//   N 1000: ηnsx = 1 + 5² × 1.0 × 560 / (1300 × (200 + 20)) = 1.04895, with Cmx 1.0 for
+//   equal end moments and 0.985 for M1/M2 0.95;
+//   N 3200, ζc 0.53625: ηnsx = 1 + 5² × 0.53625 × 560 / (1300 × (62.5 + 20)) = 1.07, with
+//   Cmx 0.955 for M1/M2 0.85.
 TEST_F(BiaxialMomentsTest, WithinTheSlendernessLimitOnlyBelowBothRatios) {
   struct Case {
     const char* name;
     float n, mx1;
     bool second_order;
+    float mx2;  // the design moment, kN·m; 0: Cmx ηnsx is below 1, only the lines are checked
     const char* reason;
   };
   const Case cases[] = {
-      {"equal end moments", 1000.0f, 200.0f, true, R"($M_{x1}/M_{x2}= 1.000>0.9$,\ 考虑$P-\delta$效应\\[9pt])"},
-      {"axial ratio 0.93", 3200.0f, 100.0f, true, R"($n=N/(f_cA)= 0.932>0.9$,\ 考虑$P-\delta$效应\\[9pt])"},
-      {"neither", 1000.0f, 100.0f, false, nullptr},
+      {"equal end moments", 1000.0f, 200.0f, true, 209.790f,
+       R"($M_{x1}/M_{x2}= 1.000>0.9$,\ 考虑$P-\delta$效应\\[9pt])"},
+      {"end moments 0.95", 1000.0f, 190.0f, true, 206.643f,
+       R"($M_{x1}/M_{x2}= 0.950>0.9$,\ 考虑$P-\delta$效应\\[9pt])"},
+      {"axial ratio 0.93", 3200.0f, 100.0f, true, 0.0f,
+       R"($n=N/(f_cA)= 0.932>0.9$,\ 考虑$P-\delta$效应\\[9pt])"},
+      {"axial ratio 0.93, end moments 0.85", 3200.0f, 170.0f, true, 204.370f,
+       R"($n=N/(f_cA)= 0.932>0.9$,\ 考虑$P-\delta$效应\\[9pt])"},
+      {"neither", 1000.0f, 100.0f, false, 200.0f, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,8 +105,11 @@
     if (c.second_order) {
       EXPECT_TRUE(has(book, c.reason));
       EXPECT_TRUE(mentions(book, R"(C_{mx}=0.7+0.3\frac)"));
+      if (c.mx2 > 0.0f) {
+        EXPECT_NEAR(m.mx2, c.mx2 * 1.0e6f, 1.0e4f);
+      }
     } else {
-      EXPECT_EQ(m.mx2, 200.0e6f);
+      EXPECT_EQ(m.mx2, c.mx2 * 1.0e6f);
     }
   }
 }
@@ -116,7 +130,9 @@
   EXPECT_TRUE(has(book, R"($l_c/i_x\leq [l_c/i_x],\ C_{mx}\eta_{nsx}=1.0$\\[9pt])"));
   EXPECT_TRUE(has(book, R"($M_{y1}/M_{y2}= 1.000>0.9$,\ 考虑$P-\delta$效应\\[9pt])"));
   EXPECT_TRUE(has(book, R"($C_{my}=0.7+0.3\frac{M_{y1}}{M_{y2}}=0.7+0.3\times 1.000=  1.000$\\[9pt])"));
-  EXPECT_GT(equal.my2, 50.0e6f);
+  // Cmy 1.0, ηnsy = 1 + 3.75² × 1.0 × 360 / (1300 × (50 + 20)) = 1.0556; x keeps its moment.
+  EXPECT_NEAR(equal.my2, 52.7816e6f, 1.0e4f);
+  EXPECT_EQ(equal.mx2, 200.0e6f);
 }
 
 // GB 50010 6.2.3: an axis with lc/i ≤ 34 − 12 M1/M2 (M1 = 0: 34) takes no second-order
@@ -139,6 +155,16 @@
     EXPECT_EQ(has(book, R"($l_c/i_x\leq [l_c/i_x],\ C_{mx}\eta_{nsx}=1.0$\\[9pt])"), !x_second);
     EXPECT_EQ(has(book, R"($l_c/i_y\leq [l_c/i_y],\ C_{my}\eta_{nsy}=1.0$\\[9pt])"), !x_second && !y_second);
     EXPECT_EQ(mentions(book, "C_{my}=0.7+0.3"), y_second);
+    // An axis within its limit keeps its end moment, now in N·mm; y beyond its limit
+    // takes Cmy ηnsy = 0.7 × (1 + 15² × 1.0 × 360 / (1300 × (50 + 20))) = 1.3231.
+    if (!x_second) {
+      EXPECT_EQ(mx2, 200.0e6f);
+    }
+    if (y_second) {
+      EXPECT_NEAR(my2, 66.1538e6f, 1.0e4f);
+    } else {
+      EXPECT_EQ(my2, 50.0e6f);
+    }
   }
 }
 
